When a forced start of the proxy service is refused because no provider is running, the extension exits after a short delay even if a provider has started in the meantime. That kills a working proxy. The exit should happen only if there is still no provider once the delay is over.

After a refused forced start, the handler replies false and schedules a callback after `forceStartExitDelay`. That callback logs the exit and calls `service->exitProcess(0)` without checking anything. The decision to exit therefore rests on the provider slot as it was when the request arrived, probably empty on this path, and is never checked again. The provider publishes itself in the slot when it starts, so it can appear during the delay, most likely while the extension is still coming up. The process then exits underneath a provider that has just begun to serve.

I want the callback to load the slot once more and exit only if it is still empty. Cancelling the timer when a provider starts would also work, but then whatever starts the provider would have to know about this timer. Shortening the delay only narrows the window, and it takes away the time the false reply needs to reach the application. The callback should capture `env_.tpProvider` by shared_ptr and not capture `this`, because the connection and its handler may be gone when the timer fires. The service is already held strongly for the same reason.

Take the default delay of 500 ms and a provider that stores itself 200 ms after the refusal. Today the callback still runs `exitProcess(0)` at 500 ms and takes the new provider down. With the second check it finds the provider, logs that the exit is dropped and returns. If the slot is still empty at 500 ms, the error line and `exitProcess(0)` follow as they do now. The application has received false in both cases and can ask again. A provider that starts just after the second check is still lost, but that gap is tiny compared with the whole delay.

Without a service nothing is scheduled, and that stays so. The comment at the top should also describe the conditional exit, since it is part of how a forced start is answered. A test should refuse a forced start with an empty slot, store a provider before the delay ends and expect no call of the exit hook. A second case that leaves the slot empty should expect one call with status 0.

@@ -3,7 +3,9 @@
  * queue or the current tunnel provider. The service is held weakly and the provider is loaded anew
  * for each request that needs it, so a handler can outlive both and then answers with false or an
  * empty result. Provider calls that have to be awaited run as coroutines on the service's executor
- * and reply when they finish. Wake-up tolerance requests are only acknowledged.
+ * and reply when they finish. A forced start that finds no provider is refused, and a live service
+ * then exits the process after a delay, unless a provider has started by that time. Wake-up
+ * tolerance requests are only acknowledged.
  */
 #include "extension/service/ProviderCommunicationHandler.hpp"
 
@@ -126,11 +128,18 @@
     // application.
     reply(false);
     // The timer and the exit both belong to the service, so without it the process keeps running.
-    // The callback holds the service strongly until it has run.
+    // The callback holds the service strongly until it has run, and the provider slot itself,
+    // since this handler may be gone by then.
     if (!service) return;
-    // Status 0: the supervisor starts a fresh extension.
-    service->scheduler().after(service->settings().forceStartExitDelay, [service](bool) {
+    service->scheduler().after(service->settings().forceStartExitDelay, [service, tpProvider = env_.tpProvider](bool) {
+        // A provider may have started during the delay. Exiting now would take down a working
+        // proxy, and the restart is no longer needed.
+        if (tpProvider->load()) {
+            KV_EXT_LOG(info, fnForceStart, "✅ 等待期间 Provider 已启动，取消扩展退出");
+            return;
+        }
         KV_EXT_LOG(error, fnForceStart, "💀 扩展执行 exit(0)，触发系统重启");
+        // Status 0: the supervisor starts a fresh extension.
         service->exitProcess(0);
     });
 }
